The random documents in WhatItWritesTheReaderReadsBack check XMLEmitter only through what the reader makes of them. Blank-only texts are dropped from that comparison, so wrong tabs or line breaks in a random document pass unnoticed. Each text is also written by a single Text call, so continued texts never reach the reader check.

Please have these documents checked byte for byte against the file the emitter should write, as well as read back, and let their texts arrive in one or more calls. When the read-back comparison fails, the message should show the document as well as the seed.

The random test has one function, Element, which does three jobs in one pass. It chooses random names, attributes and contents, it makes the emitter calls, and it appends the lines the reader should report to the string expected. Because these jobs are interleaved, nothing of the document survives except the file in the scratch folder and the expected listing.

The only comparison for random documents is between two listings of parser calls. The comment on the class says that blank-only texts are left out and that an empty element's end is compared by its "/>" alone. Both are reasonable allowances for the parser's quirks. The price is that the whitespace between tags, which is most of what the emitter adds by itself, has no say in the result.

A concrete case shows the gap. Take a root Settings without attributes that holds one child x with the text 42. The file should continue behind the header with two newlines, then &lt;Settings&gt;, a newline, a tab, &lt;x&gt;42&lt;/x&gt;, a newline and &lt;/Settings&gt;. If the emitter wrote two tabs before the child, the text after the start of Settings would still be blank and would be dropped. The listing would still say S "Settings", S "x", T 2 "42" and E "x", and the present check would pass.

The hand-written table in WritesTagsAsTheirCallsDecide does compare exact bytes, and it covers the main shapes one at a time. It cannot cover many combinations of depth, siblings and attributes, which is what the random documents are for. The natural step is therefore to give those documents an exact expectation too.

I could add a second string to Element and append the expected bytes beside the expected listing. That would make the function build three results at once, with early returns in the middle, and the position of every append would matter. A mistake in the model would be hard to tell from a mistake in the emitter. I prefer to generate the document first, as a small tree of nodes, and then let separate functions write it, spell out its bytes and list its calls.

A node needs the tag's name, its attributes as ordered pairs, the pieces of its text and its children. The generator keeps the present choices: up to three attributes, then empty, text or children, with children no longer possible from depth 5 on. A node has text or children but never both, as today, because mixed content is not something the hand-written cases pin down, and I do not want to guess at its layout.

The bytes follow from rules that the table already shows. An attribute is a space, the name, an equals sign and the quoted value. An element without content ends in "/&gt;". An element with text closes its start tag, holds the text and ends on the same line. An element with children puts each child on its own line with one more tab, and its own end tag on a new line at its own depth. The root stands behind the header and two newlines.

One rule deserves a hand-written anchor, because the exact model now leans on it across many documents: several attributes on one tag, one of them empty, followed by an empty child and then a sibling whose text comes in two pieces. For the script with x=1 and an empty y on a, then b, then c with t and u, the body is &lt;a x="1" y=""&gt;, then &lt;b/&gt; and &lt;c&gt;tu&lt;/c&gt; on lines with one tab each, then &lt;/a&gt;. If the general model ever disagrees with the emitter, this small case helps to tell which side is wrong.

Text currently goes out through one call with 0 as the last argument. XMLEmitter also accepts later pieces of the same text with 1, which must not write the "&gt;" again. I let the generator draw one to three pieces and pass 0 for the first and 1 for the rest. For the pieces 42 and mm/s the file should hold 42mm/s, and the reader should report one text of length 6, where today's documents only ever produce a text from a single choice.

The length in a T line stays the length of the escaped text, while the quoted part is the unescaped one. With pieces, both have to be taken from the joined text, so the join belongs in one helper that the byte model and the call model share. Every piece holds whole entities, so joining them never creates or breaks one.

The parser's quirks stay in the call model exactly as they are. A slash directly behind a name joins the name, so an attribute-free empty child Unit is listed as S "Unit/". If such an element is the root, no line is expected for it, because the last tag is not reported. With an attribute, the element gives a start line and the E "/&gt;" line at once. The root's ordinary end tag is also left out, as now.

The order in which members are initialised matters here. The tree is grown in the constructor's initialiser list and draws from rng, so rng has to be declared before the tree. After that the document is constant, and the functions that write it and model it can be static and take a node by const reference. The emitter's functions want char pointers, and the existing S helper already covers that for arguments which are only read.

Run should keep the scratch file, read its bytes after CloseFile and then hand the same file to XMLReader. The exact comparison comes first in the loop, since a wrong file explains a wrong listing better than the reverse. When the bytes are right and the listing still differs, the message should include the file's contents next to the seed, so the document can be looked at without rebuilding it.

The same seeds will give different documents, because the number of text pieces is a new random draw. That is harmless: no expectation refers to a particular seed, and the 200 seeds stay. Both comparisons should hold for all of them, so the random test pins the layout, continued texts and the reader's view of the same file together.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,8 @@
         // The last end has nothing left to close: nothing happens.
         {"<root @v=2 <child 't > <deep <er > > > >",
          "\n\n<root v=\"2\">\n\t<child>t</child>\n\t<deep>\n\t\t<er/>\n\t</deep>\n</root>"},
+        {"<a @x=1 @y= <b > <c 't +u > >",
+         "\n\n<a x=\"1\" y=\"\">\n\t<b/>\n\t<c>tu</c>\n</a>"},
         {"<a > <b >", "\n\n<a/>\n\n<b/>"}, // a second root
         {"<a <b", "\n\n<a>\n\t<b"},        // tags left open
     };
@@ -118,32 +121,48 @@
     std::remove(path.c_str());
 }
 
-// A random document as emitter calls, and the calls the reader should make
-// of it: the parser's quirks are part of the model. Texts and values are
-// already escaped; blank-only texts are left out of the comparison, and an
-// empty element's end is compared by its "/>" alone.
+// A random document as a tree, the bytes the emitter should write for it, and
+// the calls the reader should make of those: the parser's quirks are part of
+// the model. Texts and values are already escaped. The bytes are compared
+// exactly; in the calls, blank-only texts are left out, and an empty
+// element's end is compared by its "/>" alone.
 class RoundTrip {
 public:
-    explicit RoundTrip(unsigned seed) : rng(seed) {}
-
-    std::string Run() {
+    explicit RoundTrip(unsigned seed) : rng(seed), root(Grow(0)) {}
+
+    // Writes the document and reads it back, into written and heard.
+    void Run() {
         ScratchDir tmp;
         std::string path = tmp.Path("doc.xml");
         XMLEmitter emitter;
         EXPECT_EQ(emitter.OpenFile(path.data()), 1);
-        expected = "S \"?xml\" \"version \"=\"1.0\"\n";
-        Element(emitter, 0, true);
+        Write(emitter, root);
         emitter.CloseFile();
+        written = ReadAll(path);
         XmlListing listing;
         XMLReader reader;
         reader.ReadXMLFile(path.c_str(), 0, &XmlListing::Start, &XmlListing::End, &XmlListing::Text,
                            &listing, 0);
-        return WithoutBlankTexts(listing.text);
-    }
-
-    std::string expected;
+        heard = WithoutBlankTexts(listing.text);
+    }
+
+    std::string ExpectedFile() const { return kHeader + ("\n\n" + Bytes(root, 0)); }
+    std::string ExpectedCalls() const {
+        return "S \"?xml\" \"version \"=\"1.0\"\n" + Calls(root, true);
+    }
+
+    std::string written; // the file's bytes
+    std::string heard;   // the reader's calls
 
 private:
+    // An element: empty, or with a text, or with children.
+    struct Node {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> attributes;
+        std::vector<std::string> pieces; // the text, one call each
+        std::vector<Node> children;
+    };
+
     std::string Pick(std::vector<char const*> const& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
     }
@@ -154,41 +173,82 @@
         return s.c_str();
     }
 
-    void Element(XMLEmitter& emitter, int depth, bool bRoot) {
-        std::string name = Pick({"Unit", "Value", "Settings", "General", "x"});
-        emitter.StartTag(name.data());
-        std::string attrs;
+    Node Grow(int depth) {
+        Node node;
+        node.name = Pick({"Unit", "Value", "Settings", "General", "x"});
         for (int k = Roll(4); k > 0; --k) {
             std::string an = Pick({"Name", "Kind", "Factor"});
             std::string av = Pick({"m", "1.5", "a &amp; b", "&lt;x&gt;", ""});
-            emitter.Attribute(an.data(), av.data());
+            node.attributes.emplace_back(an, av);
+        }
+        int const kind = depth >= 5 ? Roll(2) : Roll(3); // empty, text, children
+        if (kind == 0) return node;
+        for (int k = 1 + Roll(3); k > 0; --k) {
+            if (kind == 1)
+                node.pieces.push_back(Pick({"42", "a &amp; b &lt; c", "mm/s", "x&quot;y"}));
+            else
+                node.children.push_back(Grow(depth + 1));
+        }
+        return node;
+    }
+
+    static void Write(XMLEmitter& emitter, Node const& node) {
+        emitter.StartTag(S(node.name.c_str()));
+        for (auto const& [an, av] : node.attributes)
+            emitter.Attribute(S(an.c_str()), S(av.c_str()));
+        short bStartClosed = 0;
+        for (std::string const& piece : node.pieces) {
+            emitter.Text(S(piece.c_str()), bStartClosed);
+            bStartClosed = 1;
+        }
+        for (Node const& child : node.children)
+            Write(emitter, child);
+        emitter.EndTag();
+    }
+
+    static std::string WholeText(Node const& node) {
+        std::string text;
+        for (std::string const& piece : node.pieces)
+            text += piece;
+        return text;
+    }
+
+    // The element in the file, from its first "<" to its last ">".
+    static std::string Bytes(Node const& node, std::size_t depth) {
+        std::string out = "<" + node.name;
+        for (auto const& [an, av] : node.attributes)
+            out += " " + an + "=\"" + av + "\"";
+        if (node.pieces.empty() && node.children.empty()) return out + "/>";
+        out += ">" + WholeText(node);
+        for (Node const& child : node.children)
+            out += "\n" + std::string(depth + 1, '\t') + Bytes(child, depth + 1);
+        if (!node.children.empty()) out += "\n" + std::string(depth, '\t');
+        return out + "</" + node.name + ">";
+    }
+
+    // The reader's calls for the element; the buffer's last tag has none.
+    static std::string Calls(Node const& node, bool bRoot) {
+        std::string const name = baseobj_test::Quote(node.name.c_str());
+        std::string attrs;
+        for (auto const& [an, av] : node.attributes)
             attrs += " " + baseobj_test::Quote(an.c_str()) + "=" +
                      baseobj_test::Quote(Unescaped(av).c_str());
-        }
-        int const kind = depth >= 5 ? Roll(2) : Roll(3); // empty, text, children
-        if (kind == 0) {
-            emitter.EndTag();
+        if (node.pieces.empty() && node.children.empty()) {
             // "/" right behind the name joins it; behind an attribute it
             // makes an empty element, reported at once.
-            if (attrs.empty()) {
-                if (!bRoot) expected += "S " + baseobj_test::Quote((name + "/").c_str()) + "\n";
-            } else {
-                expected += "S " + baseobj_test::Quote(name.c_str()) + attrs + "\nE \"/>\"\n";
-            }
-            return;
-        }
-        expected += "S " + baseobj_test::Quote(name.c_str()) + attrs + "\n";
-        if (kind == 1) {
-            std::string text = Pick({"42", "a &amp; b &lt; c", "mm/s", "x&quot;y"});
-            emitter.Text(text.data(), 0);
-            expected += "T " + std::to_string(text.size()) + " " +
-                        baseobj_test::Quote(Unescaped(text).c_str()) + "\n";
-        } else {
-            for (int k = 1 + Roll(3); k > 0; --k)
-                Element(emitter, depth + 1, false);
-        }
-        emitter.EndTag();
-        if (!bRoot) expected += "E " + baseobj_test::Quote(name.c_str()) + "\n";
+            if (!attrs.empty()) return "S " + name + attrs + "\nE \"/>\"\n";
+            if (bRoot) return "";
+            return "S " + baseobj_test::Quote((node.name + "/").c_str()) + "\n";
+        }
+        std::string out = "S " + name + attrs + "\n";
+        std::string const text = WholeText(node);
+        if (!text.empty())
+            out += "T " + std::to_string(text.size()) + " " +
+                   baseobj_test::Quote(Unescaped(text).c_str()) + "\n";
+        for (Node const& child : node.children)
+            out += Calls(child, false);
+        if (!bRoot) out += "E " + name + "\n";
+        return out;
     }
 
     static std::string WithoutBlankTexts(std::string const& listing) {
@@ -213,14 +273,16 @@
         return out;
     }
 
-    std::mt19937 rng;
+    std::mt19937 rng; // before root, which is grown from it
+    Node root;
 };
 
 TEST(XMLEmitterTest, WhatItWritesTheReaderReadsBack) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         RoundTrip trip(seed);
-        std::string const got = trip.Run();
-        ASSERT_EQ(got, trip.expected) << "seed " << seed;
+        trip.Run();
+        ASSERT_EQ(trip.written, trip.ExpectedFile()) << "seed " << seed;
+        ASSERT_EQ(trip.heard, trip.ExpectedCalls()) << "seed " << seed << "\n" << trip.written;
     }
 }
 
